The batch tests for `render --variations` should hold more drawings against what the same seed makes in a run of its own. Today that comparison covers one seed of three in the basic batch and one of two in the kept-settings batch. A batch with failures, one on a terminal, a quiet one that picks its own seeds and one with a contact sheet are not compared at all. Neither the job count nor a seed's place in the batch is shown to be harmless. A mismatch should point to where the two drawings differ, rather than print both whole.

The promise under test is that a batch is a convenience: seed 41 in a batch is the same drawing as seed 41 alone. The basic test carries that promise in its name, `EachDrawingIsTheOneItsSeedMakesAlone`, but it compares bytes for seed 41 only. For seeds 40 and 42 it checks that the file contains the right `seed="..."` text, which says what the drawing claims to be and not what it shows.

Take the first batch, with seeds 40, 41 and 42. Suppose `out/v-42-3.svg` holds `seed="42"` but its lines were made with another seed's numbers. Under the present lines, the `find` for `seed="42"` succeeds, the byte comparison looks at `out/v-41-2.svg`, and the test passes. With a comparison for each of the three seeds, `out/v-42-3.svg` is read against `alone-42.svg` and the test fails.

The kept-settings test has the same gap. It draws seeds 100 and 101 and compares `b/101.svg` alone, so nothing looks inside `b/100.svg`. The first drawing deserves its own check there, because a fault in how the settings reach the first process need not show in the second.

The batches that run under harder conditions have no such check. When seeds 6 and 7 fail, the test expects `out/5/d.svg` and `out/8/d.svg` to exist, which an incomplete or wrong drawing also satisfies. The terminal batch checks the progress bar, the quiet one checks silence, and the contact sheet test checks the sheet's size and the leftover PNG files. The drawings are what a user keeps from all of these, so they are worth comparing too.

I want one helper for this, `expectDrawnAlone`, because the steps are the same each time: read the batch's file, check its seed, run the seed alone, compare. It takes the options for the lone run as an argument. Most tests pass `batch({})`, while the kept-settings test must leave out `--fresh` and `lineSets=2`, or the lone run would not start from the kept settings.

The seed check stays inside the helper and also guards against an empty comparison. I don't want a missing file to read as an empty string and then equal another empty string. Requiring `seed="N"` in the batch's drawing rules that out, and the lone run must also end with status 0 before its file is compared.

The lone run writes inside the same sandbox, so its file names matter. It uses `alone-SEED.svg` and `alone-SEED.bin`, both derived from the seed, which keeps it away from the batch's drawings and from the default state file. Giving it a second sandbox would be tidier, but the existing comparison already works within one folder, and staying there assumes nothing new about the program. The price is that any check on `box.files()` has to come before the lone runs, so I place the calls after those checks.

For kept settings, the state file has to exist before the lone run starts. The present test copies `s.bin` to `copy.bin` for its one lone run. Two lone runs should not share a copy, since the first may save over it, so I write the bytes already held in `state` to `alone-100.bin` and `alone-101.bin`. `s.bin` itself is untouched by this, and the checks on its contents and timestamp stay as they are.

There is a subtler hole in that test: if both the batch and the lone run ignored their state file, they would still agree. To close it I draw seed 100 once more with `lineSets=2` and `pointsMin=20`, and expect it to differ from `b/100.svg`, which should have the three kept line sets. I state the two explicitly instead of relying on the program's default, because the default could be three as well.

The quiet batch is interesting because no `--seed` is passed. `--quiet` must print nothing, so the name from `q/{seed}.svg` and the `seed="..."` text inside the drawing are the user's only ways to find out which seed to use again. The test should take each name under `q/`, strip the two characters in front and the four of `.svg`, and draw that seed alone. I keep the seed as a string throughout, because a seed the program picks may well not fit in an `int`. The loop runs the batch twice, off and on a terminal, and I require at least three files instead of exactly six, so that the test does not depend on how the second run picks its seeds.

The number of processes is a separate question. The comparisons so far use `-j 2` or no `-j`, so a new test draws seeds 20 to 23 with `-j 1`, holds each against its lone drawing, and then repeats them with `-j 2` and with no `-j`. A last batch starts at seed 22, so that seeds 22 and 23, third and fourth in the first batch, come first and second. If a drawing picked up anything from its position, this is where it would show. These later batches are compared with the files in `one/`, which are already verified, so no further lone runs are needed.

The failure message needs thought as well. `EXPECT_EQ` on two whole SVG files prints both, and with many more comparisons that would bury the useful part. A small function, `difference`, returns an empty string for equal input and otherwise gives the first byte where the two part, both sizes, and up to 80 characters from each side, beginning at most 40 before that point. For `abc` and `abd` it reports byte 2 and shows both strings whole. If one drawing is cut short, the reported byte is the length of the shorter one, and `substr` still starts within both strings.

This is exactly as strict as before: the result is empty only when the strings are equal, so comparing it with an empty string is still a byte-for-byte check. `std::mismatch` with both end iterators handles unequal lengths, and it comes from `<algorithm>`, which `std::count_if` in the contact sheet test already needs. `SCOPED_TRACE` in the helper names the file and the seed, so a failure inside a loop can be traced to its drawing.

The remaining cost is time: each comparison with a lone drawing starts one more process. These are small drawings on a 200x200 page with two or three line sets, so I expect that to stay acceptable. I also assume that being handed a thumbnail to make does not alter the SVG of a contact sheet batch. That is probably so, as the sheet is meant to be a by-product, and the new check there for seeds 1, 2, 4 and 5 pins it down.

@@ -29,6 +29,35 @@
 
 // rfind at position 0 matches only a prefix.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Where two drawings part, or "" when they are the same bytes. Two whole drawings in a failed
+// expectation's message would hide the one number that differs.
+std::string difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  // Some text before the place shows which element it is in.
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "they part at byte " + std::to_string(at) + " (of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")\n  first:  " + a.substr(from, 80) + "\n  second: " + b.substr(from, 80);
+}
+
+// Expects the file `name`, written by a batch, to be what a run for `seed` alone draws with
+// `options`. The lone run writes alone-SEED.svg and keeps its settings in alone-SEED.bin, so a test
+// calls this after its checks of files(). A test of kept settings puts them in alone-SEED.bin first.
+void expectDrawnAlone(const QuelvixSandbox& box, const std::string& name, const std::string& seed,
+                      const Args& options) {
+  SCOPED_TRACE(name + " against seed " + seed + " drawn alone");
+  const std::string batched = box.read(name);
+  EXPECT_NE(batched.find("seed=\"" + seed + "\""), std::string::npos) << "missing, or made from another seed";
+  const std::string lone = "alone-" + seed;
+  const Args own = {"--seed", seed, "--state", lone + ".bin", "-o", lone + ".svg"};
+  Args args = options;
+  args.insert(args.end(), own.begin(), own.end());
+  const ProcessResult r = box.run(args);
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(difference(batched, box.read(lone + ".svg")), "");
+}
 
 TEST(RenderBatch, EachDrawingIsTheOneItsSeedMakesAlone) {
   QuelvixSandbox box;
@@ -39,16 +68,10 @@
   EXPECT_EQ(box.files(), (std::vector<std::string>{"out/v-40-1.svg", "out/v-41-2.svg", "out/v-42-3.svg"}))
       << "the drawings and nothing else: no temporary file, no kept settings";
   // seed - 39 turns seeds 40, 41 and 42 back into n = 1, 2 and 3. Each file must record its own
-  // seed.
+  // seed and match that seed drawn alone byte for byte.
   for (int seed : {40, 41, 42})
-    EXPECT_NE(box.read("out/v-" + std::to_string(seed) + "-" + std::to_string(seed - 39) + ".svg")
-                  .find("seed=\"" + std::to_string(seed) + "\""),
-              std::string::npos);
-  // Seed 41 drawn alone, with its own state file, must match the batch's second drawing byte for
-  // byte.
-  auto alone = box.run(batch({"--seed", "41", "--state", "s.bin", "-o", "alone.svg"}));
-  ASSERT_EQ(alone.status, 0) << alone.describe();
-  EXPECT_EQ(box.read("alone.svg"), box.read("out/v-41-2.svg"));
+    expectDrawnAlone(box, "out/v-" + std::to_string(seed) + "-" + std::to_string(seed - 39) + ".svg",
+                     std::to_string(seed), batch({}));
 
   // Off a terminal: the seeds, a line per drawing as it is written, a summary.
   const auto lines = r.errLines();
@@ -62,6 +85,40 @@
   // Off a terminal, progress is plain lines, never the carriage-return bar checked in the next
   // test.
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
+}
+
+TEST(RenderBatch, ADrawingDependsNeitherOnItsPlaceNorOnHowManyRunAtOnce) {
+  QuelvixSandbox box;
+  // Seeds 20 to 23 one at a time, each held against its lone drawing. The batches below are then
+  // held against these files.
+  auto one = box.run(batch({"--variations", "4", "--seed", "20", "-j", "1", "-o", "one/{seed}.svg"}));
+  ASSERT_EQ(one.status, 0) << one.describe();
+  for (int seed = 20; seed < 24; ++seed)
+    expectDrawnAlone(box, "one/" + std::to_string(seed) + ".svg", std::to_string(seed), batch({}));
+
+  struct Other {
+    std::string folder;
+    int first;
+    int count;
+    Args jobs;
+  };
+  const std::vector<Other> others = {
+      {"two", 20, 4, {"-j", "2"}},
+      {"unsaid", 20, 4, {}},          // without -j the program picks the number
+      {"later", 22, 2, {"-j", "2"}},  // third and fourth above, first and second here
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.folder);
+    Args args = batch({"--variations", std::to_string(other.count), "--seed", std::to_string(other.first), "-o",
+                       other.folder + "/{seed}.svg"});
+    args.insert(args.end(), other.jobs.begin(), other.jobs.end());
+    auto r = box.run(args);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    for (int seed = other.first; seed < other.first + other.count; ++seed) {
+      const std::string name = "/" + std::to_string(seed) + ".svg";
+      EXPECT_EQ(difference(box.read(other.folder + name), box.read("one" + name)), "") << "seed " << seed;
+    }
+  }
 }
 
 TEST(RenderBatch, AFailedDrawingIsReportedBySeedAndTheOthersAreWritten) {
@@ -87,6 +144,9 @@
   EXPECT_NE(summary.find("failed: seed 6, 7"), std::string::npos) << r.describe();
   // out/6 is still the file written above. out/7/d.svg is a folder, so files() leaves it out.
   EXPECT_EQ(box.files(), (std::vector<std::string>{"out/5/d.svg", "out/6", "out/8/d.svg"}));
+  // The failures beside them leave the other two drawings whole.
+  for (const char* seed : {"5", "8"})
+    expectDrawnAlone(box, std::string("out/") + seed + "/d.svg", seed, batch({}));
 }
 
 TEST(RenderBatch, ProgressIsABarOnATerminalAndNothingWhenQuiet) {
@@ -111,6 +171,21 @@
     EXPECT_EQ(quiet.status, 0) << quiet.describe();
     EXPECT_EQ(quiet.out + quiet.err, "") << (terminal ? "on a terminal" : "off a terminal");
   }
+
+  // How progress is shown has no say in the drawings. Seeds 1 to 4 make {n} and the seed the same
+  // number.
+  for (const char* seed : {"1", "2", "3", "4"})
+    expectDrawnAlone(box, std::string("t/") + seed + ".svg", seed, batch({}));
+  // The quiet batches chose their own seeds and said nothing of them, so the file names are the
+  // only record. Each must be the seed that makes the drawing again.
+  size_t quietDrawings = 0;
+  for (const std::string& name : box.files()) {
+    if (!startsWith(name, "q/")) continue;
+    ++quietDrawings;
+    // "q/" in front and ".svg" behind make six characters around the seed.
+    expectDrawnAlone(box, name, name.substr(2, name.size() - 6), batch({}));
+  }
+  EXPECT_GE(quietDrawings, 3u);
 }
 
 TEST(RenderBatch, BadBatchesAreRefusedInOneLineAndWriteNothing) {
@@ -159,14 +234,15 @@
 TEST(RenderBatch, TheKeptSettingsAreReadAndLeftAlone) {
   QuelvixSandbox box;
   namespace fs = std::filesystem;
-  // This run keeps three line sets in s.bin. Its bytes and a copy are taken next, for comparing
-  // after the batch.
+  // This run keeps three line sets in s.bin. Its bytes are taken next, for comparing after the
+  // batch and for the lone runs to start from.
   ASSERT_EQ(box.run(batch({"--set", "lineSets=3", "--seed", "1", "--state", "s.bin", "-o", "first.svg"})).status, 0);
   // There is no --fresh here and no lineSets from batch(), so the batch draws with what s.bin
   // holds.
   const Args keep = {"render", "--page", "200x200", "--state", "s.bin"};
   const std::string state = box.read("s.bin");
-  fs::copy_file(box.path("s.bin"), box.path("copy.bin"));
+  // One copy for each lone run, since a run may save its settings over the file it read.
+  for (const char* copy : {"alone-100.bin", "alone-101.bin"}) box.write(copy, state);
   // The timestamp catches a rewrite with identical bytes, which comparing contents alone would
   // miss.
   const auto stamp = fs::last_write_time(box.path("s.bin"));
@@ -181,12 +257,16 @@
   EXPECT_FALSE(box.exists("config/quelvix/state.bin"));
 
   // The batch drew with the kept settings (three line sets), as one run does.
-  auto alone = box.run({"render", "--page", "200x200", "--state", "copy.bin", "--seed", "101", "--set", "pointsMin=20",
-                        "-o", "alone.svg"});
-  ASSERT_EQ(alone.status, 0) << alone.describe();
-  // Seeds 100 and 101 make the batch, so b/101.svg is its second drawing. The lone run uses
-  // copy.bin so that s.bin stays as it was.
-  EXPECT_EQ(box.read("b/101.svg"), box.read("alone.svg"));
+  // Seeds 100 and 101 make the batch. The lone runs use the copies made above, so that s.bin stays
+  // as it was.
+  for (const char* seed : {"100", "101"})
+    expectDrawnAlone(box, std::string("b/") + seed + ".svg", seed,
+                     {"render", "--page", "200x200", "--set", "pointsMin=20"});
+  // Batch and lone run would also agree if both passed over the kept settings. Two line sets in
+  // place of the kept three must therefore give another drawing of the same seed.
+  auto two = box.run(batch({"--set", "pointsMin=20", "--seed", "100", "--state", "two.bin", "-o", "two.svg"}));
+  ASSERT_EQ(two.status, 0) << two.describe();
+  EXPECT_NE(difference(box.read("b/100.svg"), box.read("two.svg")), "") << "the kept line sets were not used";
 
   // Without --state the configuration folder's settings are read, not written.
   ASSERT_EQ(box.run(batch({"--variations", "2", "--quiet", "-o", "c/{n}.svg"})).status, 0);
@@ -286,6 +366,9 @@
   // Exactly one PNG remains, the sheet itself.
   EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".png"); }), 1)
       << "the thumbnails are gone";
+  // Making a thumbnail beside it does not change a drawing. Seed 3 has none.
+  for (const char* seed : {"1", "2", "4", "5"})
+    expectDrawnAlone(box, std::string("out/") + seed + "/d.svg", seed, batch({}));
 
   // By default a square grid of 240-pixel thumbnails.
   auto square = box.run(batch({"--variations", "3", "--quiet", "-o", "sq/{n}.svg", "--contact-sheet", "sq.png"}));
